When a runtime error ends the program, the only trace is "Runtime error 2 at 0001:2345." A sysop cannot tell from this what went wrong, or which file could not be opened. Add a line to the board's log that repeats the code and address and says in plain words what the error means, for the usual DOS, I/O and processor errors. If the error came from opening or creating a typed file, the line should also give that file's name. The message on the screen, the exit code and the reported address must stay as they are.

At the end of a failed run, `RunProgram` builds one string from `exit_code` and the two halves of `error_addr` and hands it to `WriteLnOut`. The address helps someone with the program image at hand, but the person running the board has only a number. The DOS codes and the runtime's own codes share that number, so 5 and 103 look alike to anyone who doesn't know the tables.

The file name is the more serious loss. `Reset` and `Rewrite` both have `f.name` at hand when DOS refuses the open or create, yet they pass only `err` to `IoError`. With checking on, `IoError` goes straight to `RunErrorAt`, which stores a code and an address and throws. By the time the message is printed, the `TypedFile` may already have been destroyed by the unwinding, so the name has to be copied before the throw.

I want the explanation in the log and not in the screen message. The existing text is the runtime's familiar wording, and other code may match it, so `WriteLnOut` keeps receiving exactly the same characters. `WriteLog` already decides whether a line goes to standard error at once or waits until the console has left the terminal, so the new line needs no output logic of its own. I repeat the code and address in it because, when the console draws on a terminal and standard error goes to a file, the screen message does not reach that file.

For the wording I add a plain switch, `ErrorMeaning`, next to `FaultErrorCode`, which already maps fault kinds to numbers such as 200. The DOS cases use the `doserr` constants, and the runtime's own codes appear as literals, as they do elsewhere in this code. A code outside the switch gives `nullptr`. I prefer that to an invented phrase like "unknown error", which would tell the sysop nothing.

Carrying the name to the end is the delicate part. A single global set by `Reset` would go stale: with checking off, a failed open is recorded and the program carries on, and a division by zero an hour later would then be blamed on that file. I therefore use two strings. `g_failing_file` lives only from the failed open to the `IoError` call, and `g_error_file` belongs to the runtime error that is ending the program.

`RunErrorAt` moves the first string into the second and clears the first. Every error raised through it replaces the old name, and an error without a file leaves the name empty. When checking is off, `IoError` does not throw, so it clears `g_failing_file` itself after recording the result. A processor fault bypasses `RunErrorAt` and fills in the fields inside `RunProgram`, so that branch has to clear `g_error_file` as well.

A small scope guard in `Reset` could also set and clear the name, but I avoid it because of the address. `IoError` takes its return address with `__builtin_return_address(0)`, and a destructor that runs after the call would rule out a tail call from `Reset`. That could change which place the error names. A plain assignment followed by the same `return IoError(err)` keeps the call in its present form. Giving `IoError` a second parameter isn't attractive either, since the text-file code calls it with a code alone.

Suppose checking is on and `Reset` is called for `NODE.LCK`, which does not exist, and the error address comes out as 0001:2345. Today the screen shows "Runtime error 2 at 0001:2345." and nothing says which file was wanted. With the new code the screen shows the same sentence, and the log also gets "Runtime error 2 at 0001:2345: file not found: NODE.LCK". With checking off, the same failure still leaves 2 in `io_result`, no log line is written, and the pending name is dropped.

For an integer division by zero at 0000:1A2B, the present message is "Runtime error 200 at 0000:1A2B." The log line becomes "Runtime error 200 at 0000:1A2B: division by zero", with no file name, even if an earlier open failed. For a code the switch does not know, raised without a file, `ErrorDetail` returns an empty string and no extra line is written, because it would only repeat the screen message.

Both the message and the log line sit under the `error_addr_set` check that follows the exit chain. An exit procedure that takes the error over by clearing the flag therefore suppresses both, which matters because the door's error reporting does exactly that. If an exit procedure only changes the exit code and leaves the flag set, the new code appears beside the old address, as it does today, and the file name stays with that address. An error raised by an exit procedure itself goes through `RunErrorAt`, so it brings its own name or none.

File names are in the door's code page while the log is UTF-8, so the name passes through `host::Cp437ToLogText`, which also removes control characters. Memory needs a moment's thought too: the handler for `std::bad_alloc` calls `RunErrorAt` with 203, and there the pending name is normally empty, so moving it allocates nothing. In headless mode the log will hold both the copied screen message and the new line. I accept that small overlap so that the existing message stays intact.

Tests should capture standard error around `RunProgram` and pin down the missing-file case for both `Reset` and `Rewrite`, with the name in the log line and the screen sentence unchanged. The case most likely to break later is a failed open with checking off, followed by `IOResult` and then an unrelated runtime error; its log line must not mention the file. I would also check that an exit procedure clearing `ErrorAddrSet` leaves the log without the line, and that a code without a description adds nothing.

@@ -76,6 +76,65 @@
     return R().io_result != 0;
 }
 
+// The file whose open or create has just failed, from there to the IoError that reports it.
+std::string g_failing_file;
+// The file that the runtime error ending the program is about; empty when it is about none.
+std::string g_error_file;
+
+// What a runtime error's code means, in words for the board's log; nullptr for a code without a
+// description. The low codes are DOS's own, as the file operations pass them on.
+const char* ErrorMeaning(uint16_t code) {
+    switch (code) {
+        case doserr::kFileNotFound:
+            return "file not found";
+        case doserr::kPathNotFound:
+            return "path not found";
+        case doserr::kTooManyOpenFiles:
+            return "too many open files";
+        case doserr::kAccessDenied:
+            return "access denied";
+        case doserr::kInvalidHandle:
+            return "invalid file handle";
+        case doserr::kInvalidAccess:
+            return "invalid file access mode";
+        case doserr::kInvalidDrive:
+            return "invalid drive";
+        case doserr::kWriteFault:
+            return "write fault";
+        case doserr::kReadFault:
+            return "read fault";
+        case doserr::kSharingViolation:
+            return "file in use by another program";
+        case 100:
+            return "read past the end of the file";
+        case 101:
+            return "disk write error";
+        case 103:
+            return "file not open";
+        case 200:
+            return "division by zero";
+        case 203:
+            return "out of memory";
+        case 204:
+            return "invalid memory access";
+        case 207:
+            return "invalid floating-point operation";
+        case 216:
+            return "processor fault";
+        default:
+            return nullptr;
+    }
+}
+
+// What the log adds to the code and address: ": file not found: NODE.LCK". Empty when there is
+// nothing to add.
+std::string ErrorDetail(uint16_t code) {
+    std::string detail;
+    if (const char* meaning = ErrorMeaning(code)) detail = std::string(": ") + meaning;
+    if (!g_error_file.empty()) detail += ": " + host::Cp437ToLogText(g_error_file);
+    return detail;
+}
+
 uint16_t FaultErrorCode(host::Fault::Kind kind) {
     switch (kind) {
         case host::Fault::kIntegerDivide:
@@ -118,6 +177,9 @@
 void RunErrorAt(uint16_t code, FarPtr addr) {
     R().exit_code = code;
     R().error_addr = addr;
+    // Replaces the name an earlier error left, with an empty one when no open has failed.
+    g_error_file = std::move(g_failing_file);
+    g_failing_file.clear();
     R().error_addr_set = true;
     throw ProgramEnd{code};
 }
@@ -193,6 +255,8 @@
 __attribute__((noinline)) void IoError(uint16_t code) {
     if (R().io_checking) RunErrorAt(code, ImageAddress(__builtin_return_address(0)));
     if (R().io_result == 0) R().io_result = code;
+    // The program goes on, and a later runtime error must not be put down to this file.
+    g_failing_file.clear();
 }
 
 void WriteOut(std::string_view s) {
@@ -256,7 +320,10 @@
     if (Skip()) return;
     if (f.open) Close(f);
     uint16_t h = 0;
-    if (uint16_t err = M().dos().Open(f.name, FileMode(), h)) return IoError(err);
+    if (uint16_t err = M().dos().Open(f.name, FileMode(), h)) {
+        g_failing_file = f.name;
+        return IoError(err);
+    }
     // The record is filled in after DOS has opened the file, so a failure leaves it closed.
     f.handle = h;
     // A size of 0 becomes 1, since FileSize divides by it.
@@ -268,7 +335,10 @@
     if (Skip()) return;
     if (f.open) Close(f);
     uint16_t h = 0;
-    if (uint16_t err = M().dos().Create(f.name, 0, h)) return IoError(err);
+    if (uint16_t err = M().dos().Create(f.name, 0, h)) {
+        g_failing_file = f.name;
+        return IoError(err);
+    }
     f.handle = h;
     f.rec_size = rec_size ? rec_size : 1;
     f.open = true;
@@ -384,6 +454,7 @@
         // exit chain.
         R().exit_code = FaultErrorCode(fault->kind);
         R().error_addr = fault->at ? ImageAddress(fault->at) : FarPtr{};
+        g_error_file.clear();
         R().error_addr_set = true;
         M().cpu().SetInterruptFlag(true);
     }
@@ -393,8 +464,12 @@
     Runtime& r = R();
     if (r.error_addr_set) {
         // The runtime's own message, for an error that no exit procedure took over.
-        WriteLnOut("Runtime error " + std::to_string(r.exit_code) + " at " +
-                   HexWord(r.error_addr.seg) + ":" + HexWord(r.error_addr.off) + ".");
+        std::string error = "Runtime error " + std::to_string(r.exit_code) + " at " +
+                            HexWord(r.error_addr.seg) + ":" + HexWord(r.error_addr.off);
+        WriteLnOut(error + ".");
+        // The log also says what the code means and which file could not be opened.
+        std::string detail = ErrorDetail(r.exit_code);
+        if (!detail.empty()) WriteLog(error + detail);
     }
     Machine& m = M();
     if (!m.config().screen_dump.empty())
